A message placed on a queue with insq sits there until something else schedules the queue, even if its service procedure is waiting for work. An accepted insq should schedule the service procedure under the same rules as putq, noenable included, so inserted messages are not stranded.

At present insq checks the position, calls link_before and returns 1. Nothing on that success path looks at QWANTR or calls sched_enable. In putq_locked, by contrast, linking is followed by a test that schedules the queue for a high-priority message, or for an ordinary one when QWANTR is set and QNOENB is clear. So a message that arrives through insq on an idle queue waits until a later putq or an explicit qenable happens to schedule it.

The rule in putq_locked is already the one I want, so I move it into a helper, enable_for_arrival, and call it from both places after link_before. Copying the condition into insq would let the two drift apart. Having insq call putq_locked is not possible, because putq_locked chooses the position itself while insq must honour emp. The helper works out the priority from the message, so putq_locked no longer needs its pri local. insq already holds the queue lock when it links, which is also how putq_locked works, so sched_enable is reached under the same locking.

Take an empty queue with QWANTR set and QNOENB clear, and an insq of an M_DATA message with a null emp. Today the message is linked, 1 is returned and QWANTR stays set with no scheduling. With the helper, QWANTR is cleared and sched_enable is called once before the same return value. If QNOENB is set too, the M_DATA message is linked without scheduling, whereas an M_PCPROTO message schedules the queue anyway, as it does through putq.

A rejected position still returns 0 before the link, so it must not schedule anything. One consequence needs checking in drivers: a service procedure that puts a high-priority message back with insq is now scheduled again, as it would be with putq, and could spin if it cannot make progress. Tests should pin down the idle queue, the QNOENB case for both kinds of message, an ordinary insert with QWANTR clear, and the rejected insert.

@@ -78,6 +78,18 @@
   water_check_locked(q);
 }
 
+/*
+ * Schedules q for a message that has just arrived on it: always for a high-priority one,
+ * for an ordinary one only if q waits for messages and noenable is not in force.
+ */
+void enable_for_arrival(queue_t* q, mblk_t* mp)
+{
+  if (high_priority(mp) || (q->q_flag & (QWANTR | QNOENB)) == QWANTR) {
+    q->q_flag &= ~QWANTR;
+    sched_enable(q);
+  }
+}
+
 /* The queue after q (in its direction) that a canputnext must look at. */
 queue_t* flow_target(queue_t* q)
 {
@@ -127,12 +139,8 @@
 {
   if (mp == nullptr)
     return 0;
-  bool pri = high_priority(mp);
-  link_before(q, pri ? first_ordinary(q) : nullptr, mp);
-  if (pri || ((q->q_flag & (QWANTR | QNOENB)) == QWANTR)) {
-    q->q_flag &= ~QWANTR;
-    sched_enable(q);
-  }
+  link_before(q, high_priority(mp) ? first_ordinary(q) : nullptr, mp);
+  enable_for_arrival(q, mp);
   return 1;
 }
 
@@ -236,6 +244,7 @@
       (pri && before != nullptr && !high_priority(before)))
     return 0;
   link_before(q, emp, mp);
+  enable_for_arrival(q, mp);
   return 1;
 }
 
